Picture can report the box of the pixels it actually draws, but nothing in the picture tests checks that box. A wrong edge, a missed colour key or a stale answer after drawing would go unnoticed. Please cover it: decoded PNG, GIF and BMP pictures with clear margins, pictures with a keyed colour (default, explicit and switched off), a picture whose every pixel is keyed out, a PNG read back from disk, and a picture whose pixels or key change between calls, including while a canvas is drawing into it. Failures should show both boxes readably.

Picture has two ways of describing what it shows: the pixels themselves, and the box that OpaqueBox returns for those that are drawn. The tests here only look at the first. ExpectPixels compares every pixel with PixelARGB and then stops, so a decoded picture whose pixels are right but whose box is wrong passes. The same holds for the round trip through a PNG on disk, which checks three pixels of q and goes straight on to the failure cases.

The contract is clear enough to test against. The header says that the box covers the pixels not wholly transparent once the transparent colour is keyed out, in the picture's own pixels, and that it is empty when there are none. It also says that the keyed form is rebuilt at every use while a canvas holds the picture open. Each of those statements can be turned into an expectation without knowing how the box is found.

The cheapest broad cover is inside ExpectPixels. It already has the expected pixels and the width, so the expected box can be worked out from the same data and compared once the pixel loop is done. Every caller then gets the check without passing anything new. I prefer this to an extra parameter holding a box, because hand-written boxes would have to be repeated for each case and most of them would just be the whole picture.

The expected box comes from a small helper, BoxOf, which walks the pixels and unites a one-pixel rectangle for each one whose alpha is not 0. Rect already has unite, which ignores an empty operand, so starting from a default Rect gives the right answer for the first pixel and stays empty if no pixel counts. Half-transparent pixels count too, since the contract only leaves out those that are wholly transparent.

A derived expectation has one weakness: if the helper were wrong in the same way as the program, both would agree. So the new decoding test first pins BoxOf itself to a literal answer for its own picture, before any decoder is involved. After that, the comparison inside ExpectPixels has a fixed point to rest on.

That picture is 6 wide and 5 high, with two opaque pixels, one at 3,2 and one at 1,3. The box must be left 1, top 2, right 4 and bottom 4. The opposite margins differ, so swapping left with right or top with bottom changes the answer, and neither pixel alone touches all four edges. Today ExpectPixels would accept this picture after checking the width 6, the height 5 and 30 pixels, even if OpaqueBox returned the whole 0,0,6,5. With the box compared as well, that answer fails against 1,2,4,4.

I run the same pixels through a true-colour PNG, a palette PNG, a GIF and a 32-bit BMP, because each brings its transparency in by a different route: stored alpha, a transparent palette entry, a transparent index, or the fourth byte. JPEG stores no alpha, so a clear margin cannot be expressed there and I leave it out of this test.

Comparing Rect values directly would work, since Rect has an equality operator, but it has two drawbacks. Rect has no stream output, so googletest would most likely print raw bytes on failure. Also, the contract only promises that the box is empty, not which four numbers it holds then. BoxText solves both: it gives the four sides in Rect's own order, or the word empty for any empty rectangle. Literals such as "1,0,4,2" are then short to write and easy to read in a failure.

Keying needs its own test, because ExpectPixels compares stored pixels and knows nothing of a key. I use a 4 by 2 picture with red, green, green, blue in the top row and red, red, green, blue in the bottom row. Without a key the box is 0,0,4,2. With the default key, the bottom-left red is left out and the box becomes 1,0,4,2. An explicit blue key removes the last column and gives 0,0,3,2. Green lies between the outer columns, so keying it out leaves the whole 0,0,4,2.

The key cases all run on one picture, in order, which means that a keyed form left over from the previous key would show up as a wrong box. The last case keeps a blue key set but switches transparent off, and the box must be whole again. In each case I also ask the free OpaqueBox function about p.surface(), which must keep answering 0,0,4,2, because it looks at a surface's stored pixels and not at the key. A flat blue picture with the default key covers the situation where nothing is left to draw.

The other risk is a stale answer. Picture keeps its keyed form between calls, so I want a test that asks for the box repeatedly while the picture changes. It starts from a new 6 by 4 picture, which is transparent black and so has an empty box. It then grows the box with two SetPixelARGB calls and shrinks it by clearing one of those pixels. Shrinking matters as much as growing, because a box that was only ever united with new pixels would pass a test that just adds.

Drawing through a canvas goes in the same test, with the box checked while the canvas is still open, not just after it closes. Once without a key, a lime block widens the box to 1,0,4,3 and a blue pixel in the corner takes it to 1,0,6,4. Then blue becomes the key, so painting blue makes the box smaller. With two such fills in one canvas scope the box must go from 2,0,4,2 to 3,0,4,2 and then to 3,1,4,2, which only works if the keyed form really is rebuilt at each use.

For the file round trip one line is enough. The two pixels read back as not clear are at 1,2 and 3,0, so the box must be 1,0,4,3. It goes before the loop over bad paths, while q still holds the picture. I do not ask a picture without a surface for its box: the header does not spell that case out, and whether it is meant to be supported is a separate question.

Finally, the opening comment lists what the tests cover and names only scaled forms, shared pixels and decoded files as the things kept between calls. It should mention the box and the keyed form too. No existing check is loosened, and the program is untouched. The one helper that changes, ExpectPixels, only becomes stricter, so if one of its callers fails afterwards, that points to a real disagreement between a picture's pixels and its box.

@@ -1,10 +1,10 @@
 /*
  * Tests Picture's decoders against pictures encoded in memory. PNG, JPEG, GIF and BMP are each
  * checked pixel by pixel as ARGB. Further tests cover keyed transparency when a picture is drawn,
- * a PNG written to disk and read back, and refusal of damaged input, which must leave the picture
- * empty with a message. The last group covers what Picture keeps between calls: scaled forms for
- * stretched drawing, pixels shared between copies, and files already decoded, which must all
- * follow the current pixels and file.
+ * the box its drawn pixels fill, a PNG written to disk and read back, and refusal of damaged
+ * input, which must leave the picture empty with a message. The last group covers what Picture
+ * keeps between calls: keyed and scaled forms, pixels shared between copies, and files already
+ * decoded, which must all follow the current pixels, key and file.
  */
 #include "platform/gfx/picture.h"
 
@@ -42,8 +42,26 @@
     return p;
 }
 
+// A box as "left,top,right,bottom", or "empty" whatever numbers an empty one holds, so a failed
+// check prints both boxes readably.
+std::string BoxText(const Rect& r) {
+    if (r.empty()) return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The box of the pixels that are not wholly transparent, which OpaqueBox must find.
+Rect BoxOf(const Pixels& pixels, int width) {
+    Rect box;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (ARGBAlpha(pixels[i]) != 0) box = box.unite(RectOfSize(x, y, 1, 1));
+    }
+    return box;
+}
+
 // The size checks assert, so a wrong size stops before the pixel loop reads out of range; each
-// pixel failure names its x,y.
+// pixel failure names its x,y. The picture must have no keyed colour, as its box is compared too.
 void ExpectPixels(const Picture& p, const Pixels& expected, int width) {
     ASSERT_FALSE(p.empty()) << p.error();
     ASSERT_EQ(p.width(), width);
@@ -52,6 +70,7 @@
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
         EXPECT_EQ(p.PixelARGB(x, y), expected[i]) << "pixel " << x << "," << y;
     }
+    EXPECT_EQ(BoxText(p.OpaqueBox()), BoxText(BoxOf(expected, width)));
 }
 
 // Expands indices through kPalette, turning the transparent index clear; -1 never equals an 8-bit
@@ -121,6 +140,30 @@
     }
 }
 
+TEST(PictureDecode, ClearMarginsLieOutsideTheOpaqueBox) {
+    // 6x5 with two opaque pixels, at 3,2 and 1,3. Opposite margins differ, so swapped sides show.
+    std::vector<uint8_t> indices(6 * 5, 0);
+    indices[2 * 6 + 3] = 1;
+    indices[3 * 6 + 1] = 2;
+    const Pixels pixels = FromPalette(indices, 0);
+    // Pins the helper that ExpectPixels takes the expected box from.
+    ASSERT_EQ(BoxText(BoxOf(pixels, 6)), "1,2,4,4");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"png", fixtures::EncodePng(6, 5, pixels)},
+        {"palette png", fixtures::EncodePalettePng(6, 5, indices, kPalette, 1)},
+        {"gif", fixtures::EncodeGif(6, 5, indices, kPalette, 0)},
+        {"32-bit bmp", fixtures::EncodeBmp(32, 6, 5, pixels)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(Load(c.bytes), pixels, 6);
+    }
+}
+
 TEST(PictureDecode, BmpEveryDepthBothRowOrders) {
     const Pixels opaque = {kRed, kGreen, kBlue, kBlue, 0xFF808080, kBlack};
     const std::vector<uint32_t> rgb(opaque.begin(), opaque.end());
@@ -199,6 +242,40 @@
     EXPECT_EQ(d.Pixel(0, 1), clBlue);
 }
 
+TEST(PictureTransparency, OpaqueBoxLeavesOutTheKeyedColour) {
+    // Red fills the left column, blue the right one; green lies between them.
+    Picture p = Load(fixtures::EncodeBmp(
+        24, 4, 2, {kRed, kGreen, kGreen, kBlue, kRed, kRed, kGreen, kBlue}));
+    ASSERT_FALSE(p.empty()) << p.error();
+    struct Case {
+        const char* name;
+        bool transparent;
+        TColor color;
+        const char* box;
+    };
+    // One picture goes through all the keys, so a keyed form left from the last one would show.
+    const Case cases[] = {
+        {"no key", false, clDefault, "0,0,4,2"},
+        {"default key, the bottom-left red", true, clDefault, "1,0,4,2"},
+        {"blue key", true, clBlue, "0,0,3,2"},
+        {"green key, away from the sides", true, clLime, "0,0,4,2"},
+        {"blue key switched off", false, clBlue, "0,0,4,2"},
+    };
+    for (const Case& c : cases) {
+        p.transparent = c.transparent;
+        p.transparent_color = c.color;
+        EXPECT_EQ(BoxText(p.OpaqueBox()), c.box) << c.name;
+        // The picture's own surface keeps the keyed pixels.
+        EXPECT_EQ(BoxText(OpaqueBox(p.surface())), "0,0,4,2") << c.name;
+    }
+
+    // A picture of the keyed colour alone draws nothing.
+    Picture flat = Load(fixtures::EncodeBmp(24, 2, 2, {kBlue, kBlue, kBlue, kBlue}));
+    ASSERT_FALSE(flat.empty()) << flat.error();
+    flat.transparent = true;
+    EXPECT_EQ(BoxText(flat.OpaqueBox()), "empty");
+}
+
 TEST(PictureFile, PngWrittenAndReadBack) {
     Picture p(4, 3);
     p.SetPixelARGB(1, 2, kHalfWhite);
@@ -211,6 +288,7 @@
     EXPECT_EQ(q.PixelARGB(1, 2), kHalfWhite);
     EXPECT_EQ(q.PixelARGB(3, 0), kRed);
     EXPECT_EQ(q.PixelARGB(0, 0), kClear);
+    EXPECT_EQ(BoxText(q.OpaqueBox()), "1,0,4,3");
     // A missing file and a directory both fail; q held a picture before, and each failure leaves
     // it empty with a message.
     for (const std::string& bad : {path + ".missing", std::string(KORVANEL_TEST_OUTPUT_DIR)}) {
@@ -433,6 +511,42 @@
     EXPECT_EQ(c.Pixel(0, 0), clLime);
 }
 
+// The box of the drawn pixels is right at every call: after single pixels change, while a canvas
+// is still drawing, and with a keyed colour, where painting in the key makes the box smaller.
+TEST(PictureCaches, OpaqueBoxFollowsPixelsKeyAndDrawing) {
+    Picture p(6, 4);
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "empty");
+    p.SetPixelARGB(4, 1, kHalfWhite);
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "4,1,5,2");
+    p.SetPixelARGB(1, 2, kRed);
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "1,1,5,3");
+    p.SetPixelARGB(4, 1, kClear);  // the box shrinks again
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "1,2,2,3");
+    {
+        Canvas into(p);
+        into.brush = Brush{clLime};
+        into.FillRect({2, 0, 4, 2});
+        EXPECT_EQ(BoxText(p.OpaqueBox()), "1,0,4,3");
+        into.brush = Brush{clBlue};
+        into.FillRect({5, 3, 6, 4});
+        EXPECT_EQ(BoxText(p.OpaqueBox()), "1,0,6,4");
+    }
+    p.transparent = true;
+    p.transparent_color = clBlue;  // the blue corner is left out
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "1,0,4,3");
+    p.SetPixelARGB(1, 2, kBlue);  // the red pixel takes the key's colour
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "2,0,4,2");
+    {
+        Canvas into(p);
+        into.brush = Brush{clBlue};
+        into.FillRect({2, 0, 3, 2});
+        EXPECT_EQ(BoxText(p.OpaqueBox()), "3,0,4,2");
+        into.FillRect({3, 0, 4, 1});
+        EXPECT_EQ(BoxText(p.OpaqueBox()), "3,1,4,2");
+    }
+    EXPECT_EQ(BoxText(p.OpaqueBox()), "3,1,4,2");
+}
+
 // Copies share their pixels until one is written: a write through SetPixelARGB, a canvas or
 // graphics on either side leaves the other as it was, and a copy taken while a canvas is still
 // drawing does not follow the drawing.
